Some valid uncompressed bitmaps are refused today. A 16-bit or 32-bit bitmap that stores its own red, green and blue masks, such as the common 5-6-5 layout, does not decode at all, and neither does a bitmap with the old 12-byte core header. Both kinds should decode to the right colours, in .bmp files and as icon images. An icon image whose header defines an alpha mask should take its transparency from it. Run-length compressed bitmaps stay refused, and bitmaps that decode now must give the same pixels and the same reported depth.

`DecodeDib` knows one header layout and one pixel layout per depth. It reads width, height, bit count, compression and colour count at the offsets of the 40-byte info header, and it refuses anything where `headerSize < kInfoHeaderSize` or `compression != kBiRgb`. Both conditions are stricter than "uncompressed" requires. Compression value 3 means that the pixels are plain 16-bit or 32-bit words whose channels are described by stored masks, and a header size of 12 is the older core header, which has no compression field at all.

The consequence for a 5-6-5 file is easy to trace. Its compression field holds 3, so the function returns `std::nullopt` before it looks at a pixel. If only that check were relaxed, the result would be wrong, because the 16-bit case shifts by 10 and 5 and keeps five bits for each channel. The pixel 0xF800, pure red in 5-6-5, would give a red field of 30 and a green field of 0, so red would come out as 246 instead of 255. The masks therefore have to reach the pixel loop.

The core header fails in two places. A 2 by 2 bitmap at 24 bits has a stride of 8 bytes, so the whole file takes 14 + 12 + 16 = 42 bytes. `DecodeBmpFile` demands `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and gives up there. A larger core file gets past that check, but `DecodeDib` then refuses its header size of 12.

For the masks I want one formula instead of a branch for each known layout. The existing 16-bit code scales a five-bit field with `* 255 / 31`, rounding down. For a contiguous mask the field and its maximum are both multiplied by the same power of two when they stay in place, so `(pixel & mask) * 255 / mask` gives exactly the same quotient without a shift. The product needs 64 bits, because a mask can reach bit 31. A mask of 0 has to be handled first, and a missing channel then simply reads as 0.

With that formula the two fixed layouts become masks as well: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. Bitmaps without stored masks keep their colours. The 5-5-5 pixel 0x4210 has 16 in every field and gives 131 for each channel today; under the new formula red is 0x4000 * 255 / 0x7C00, which also rounds down to 131. At 32 bits each mask covers 255 steps, so every byte passes through unchanged.

Under the new lines the 5-6-5 pixel 0xF800 gives red 255 and the other two channels 0. The pixel 0x8410 gives red 131, green 129 and blue 131, because its green field is 32 out of 63. A separate 5-6-5 case beside the 5-5-5 one would be a smaller step, but it would still refuse a 32-bit file that stores red in the lowest byte, and such a file is just as valid.

The position of the masks is convenient. They follow a 40-byte header directly, and in a longer header they are fields at the same offsets, 40, 44 and 48. Only the default start of the pixels differs. With a 40-byte header and stored masks it has to be 52, otherwise the first three pixels at 32 bits would be the masks themselves. With a longer header, `headerSize` already lies beyond them. This matters for icon images, where `bitsAt` is 0, and for a .bmp file whose stored offset is ignored.

The alpha mask needs more care, because it exists only in headers of at least 56 bytes. Behind a shorter header the four bytes at offset 52 are already pixel data, so I read it only when `headerSize` covers it. Without it an icon has no alpha channel and depends on its AND mask. The present test, `bitCount != 32`, stands for "has an alpha channel", and it is no longer accurate once a 32-bit image can define three masks only. Asking for a non-zero alpha mask keeps today's answer for 32-bit icons without stored masks, and it also admits a 16-bit icon with a one-bit alpha channel.

The existing rule for an alpha channel that is zero throughout should stay: one non-zero alpha is enough to trust it, and otherwise the AND mask decides. I keep `anyAlpha` tied to a real alpha channel, so an icon that gets its 255 by default does not skip the mask pass. For a .bmp file the result is an RGB32 image, so alpha stays at 255 whatever the header says about it.

For the core header, the fields differ only in offset and width. Width and height are unsigned 16-bit values at 4 and 6, and the bit count is at 10. There is no colour count, so 0 is the right value for `colorsUsed`, which already means the full table. Palette entries take three bytes in the same blue, green, red order. At 8 bits the table is therefore 768 bytes, and the pixels start at 780 from the header by default. I carry the entry size in one variable, since the bounds check, the default pixel start and the lookup must agree on it.

I considered a separate decoder for core bitmaps, but the stride, the bottom-up order, the palette guard and the icon mask are identical, and a second copy of those loops would have to be kept in step. Choosing the offsets where the header is read keeps everything after it shared. Core headers are defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 there, and I refuse stored masks at any depth other than 16 and 32.

`DecodeBmpFile` needs its minimum relaxed to the file header, because `DecodeDib` checks the bitmap header against the view anyway. A truncated file with an info header still ends in `std::nullopt`. The plausibility limit for `bfOffBits` must follow the header kind as well. For the 42-byte example the stored offset is 26, which becomes 12 after rebasing, and that is where the pixels lie. With an info header the limit remains 54, so a bad offset in such a file is treated as before.

Run-length compression is the other obvious gap, but I leave it out. It needs a decoder of its own, and the size of its pixel data is not known from the dimensions, whereas the present proof that all rows fit in the view rests on exactly that. Masks with gaps are not refused: the quotient cannot exceed 255 for any mask, so the worst outcome is an odd shade in a malformed file.

The callers only pass the file bytes and use the decoded images, so they need no change, although an icon file can now yield images that used to be skipped. Tests should pin a 5-6-5 file with a 40-byte header, a 32-bit file with red and blue exchanged, and core bitmaps at 8 and 24 bits, including the 42-byte one. For icons I would cover an alpha mask in a 56-byte header without an AND mask, and three masks without an alpha mask, which must be skipped if the AND mask is missing. A 5-5-5 bitmap and a plain 32-bit icon should be compared with fixed pixel values to show that they keep their results.

@@ -1,5 +1,6 @@
-// Decoding .bmp files and .ico files (device-independent bitmaps, uncompressed, 1 to 32 bits per
-// pixel; PNG images inside icons). Every read goes through the byte view's checks.
+// Decoding .bmp files and .ico files (device-independent bitmaps with a core or an info header,
+// uncompressed, 1 to 32 bits per pixel, with or without colour masks; PNG images inside icons).
+// Every read goes through the byte view's checks.
 #include <cstdint>
 
 #include "platform/win32/byteview.h"
@@ -9,36 +10,81 @@
 namespace {
 
 // Turns the bytes of .bmp and .ico files into 32-bit QImages. DecodeBmpFile and DecodeIcoFile
-// check the outer container and cut out a view that starts at the info header; DecodeDib then does
+// check the outer container and cut out a view that starts at the bitmap header; DecodeDib then does
 // the shared work of validating the header, locating palette, pixels and mask, and converting row
 // by row. Sizes are proved against the view before the pixel loops start, so later offsets rest on
 // those checks. A bad bitmap gives nullopt, while a bad icon entry is skipped and the others are
 // kept.
 constexpr int kMaxDimension = 16384;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// Where stored colour masks end, counted from the start of the header: three masks, then alpha.
+constexpr size_t kColorMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 
 using kv::ByteView;
 
-// A DIB whose BITMAPINFOHEADER starts at offset 0 of dib. bitsAt: where the pixels start (0:
+// Which bits of a 16-bit or 32-bit pixel belong to each channel; 0 for a channel it lacks.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks stored in the DIB, or the fixed ones of its depth. The header has been checked before.
+ColorMasks MasksOf(const ByteView& dib, uint32_t headerSize, int bitCount, uint32_t compression)
+{
+    if (compression == kBiBitfields) {
+        // The colour masks follow a 40-byte header and have the same offsets inside a longer one.
+        // The alpha mask exists only in a header that covers it; otherwise pixels may lie there.
+        const uint32_t alpha = headerSize >= kAlphaMaskEnd ? dib.Get<uint32_t>(52) : 0;
+        return {dib.Get<uint32_t>(40), dib.Get<uint32_t>(44), dib.Get<uint32_t>(48), alpha};
+    }
+    if (bitCount == 16)  // 5-5-5
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return {};
+}
+
+// The channel under mask, scaled to 0..255 with rounding down: in five bits, 31 gives 255 and 16
+// gives 131. Field and mask share their position, so the quotient needs no shift.
+int ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    return mask ? int(uint64_t(pixel & mask) * 255 / mask) : 0;
+}
+
+// A DIB whose core or info header starts at offset 0 of dib. bitsAt: where the pixels start (0:
 // right after the colour table). An icon image has a doubled height and an AND mask after the
 // colour pixels; its transparency goes into the alpha channel.
 std::optional<DecodedImage> DecodeDib(const ByteView& dib, uint64_t bitsAt, bool icon)
 {
-    if (!dib.Holds(0, kInfoHeaderSize))
-        return std::nullopt;
     const uint32_t headerSize = dib.Get<uint32_t>(0);
-    const int32_t width = dib.Get<int32_t>(4);
-    const int32_t rawHeight = dib.Get<int32_t>(8);
-    const int bitCount = dib.Get<uint16_t>(14);
-    const uint32_t compression = dib.Get<uint32_t>(16);
-    const uint32_t colorsUsed = dib.Get<uint32_t>(32);
-    // Longer headers are accepted; their extra fields are ignored, but headerSize still decides
-    // where the palette starts.
-    if (headerSize < kInfoHeaderSize || !dib.Holds(0, headerSize) || compression != kBiRgb)
+    // The core header has 16-bit sides and neither a compression field nor a colour count.
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!dib.Holds(0, core ? kCoreHeaderSize : kInfoHeaderSize))
+        return std::nullopt;
+    const int32_t width = core ? dib.Get<uint16_t>(4) : dib.Get<int32_t>(4);
+    const int32_t rawHeight = core ? dib.Get<uint16_t>(6) : dib.Get<int32_t>(8);
+    const int bitCount = dib.Get<uint16_t>(core ? 10 : 14);
+    const uint32_t compression = core ? kBiRgb : dib.Get<uint32_t>(16);
+    const uint32_t colorsUsed = core ? 0 : dib.Get<uint32_t>(32);
+    // Longer headers are accepted; of their extra fields only the masks are used, but headerSize
+    // still decides where the palette starts.
+    if ((headerSize < kInfoHeaderSize && !core) || !dib.Holds(0, headerSize))
+        return std::nullopt;
+    const bool bitfields = compression == kBiBitfields;
+    if (bitfields ? !dib.Holds(0, kColorMasksEnd) : compression != kBiRgb)
+        return std::nullopt;
+    // Masks need 16 or 32 bits per pixel, two depths that the core header does not have.
+    const bool maskedDepth = bitCount == 16 || bitCount == 32;
+    if (core ? maskedDepth : (bitfields && !maskedDepth))
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -49,16 +95,18 @@
     if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension)
         return std::nullopt;
 
-    const uint64_t paletteAt = headerSize;
+    // Masks behind a 40-byte header push back what follows; a longer header contains them.
+    const uint64_t paletteAt = bitfields && headerSize < kColorMasksEnd ? kColorMasksEnd : headerSize;
+    const uint64_t entrySize = core ? 3 : 4;
     uint64_t paletteCount = 0;
     if (bitCount <= 8) {
-        // A count of 0 means the full table, 16 entries at 4 bits. Each entry takes four bytes.
+        // A count of 0 means the full table, 16 entries at 4 bits.
         paletteCount = colorsUsed ? colorsUsed : (uint64_t(1) << bitCount);
-        if (paletteCount > 256 || !dib.Holds(paletteAt, paletteCount * 4))
+        if (paletteCount > 256 || !dib.Holds(paletteAt, paletteCount * entrySize))
             return std::nullopt;
     }
     if (bitsAt == 0)
-        bitsAt = paletteAt + paletteCount * 4;
+        bitsAt = paletteAt + paletteCount * entrySize;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, rounded up to 8
     // words or 32 bytes.
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
@@ -68,9 +116,11 @@
     const uint64_t maskAt = bitsAt + stride * uint64_t(height);
     const uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
     const bool hasMask = icon && dib.Holds(maskAt, maskStride * uint64_t(height));
-    // A 32-bit icon can carry its transparency in the alpha channel and may lack the mask; lower
-    // depths depend on it.
-    if (icon && !hasMask && bitCount != 32)
+    const ColorMasks masks = MasksOf(dib, headerSize, bitCount, compression);
+    const bool hasAlpha = icon && masks.alpha != 0;
+    // An icon with an alpha channel can carry its transparency there and may lack the AND mask;
+    // the others depend on it.
+    if (icon && !hasMask && !hasAlpha)
         return std::nullopt;
 
     auto paletteColor = [&](uint32_t index) -> QRgb {
@@ -78,7 +128,7 @@
         // black instead of reading past the table.
         if (index >= paletteCount)
             return qRgb(0, 0, 0);
-        const size_t at = size_t(paletteAt + index * 4);
+        const size_t at = size_t(paletteAt + index * entrySize);
         // Entries are stored blue, green, red, hence the reversed offsets.
         return qRgb(dib.Get<uint8_t>(at + 2), dib.Get<uint8_t>(at + 1), dib.Get<uint8_t>(at));
     };
@@ -87,6 +137,13 @@
     if (image.isNull())
         return std::nullopt;
     bool anyAlpha = false;
+    auto maskedColor = [&](uint32_t pixel) -> QRgb {
+        const int alpha = hasAlpha ? ChannelOf(pixel, masks.alpha) : 255;
+        // One non-zero alpha is enough to trust the channel. If all are zero, the mask pass below
+        // decides instead.
+        anyAlpha = anyAlpha || (hasAlpha && alpha != 0);
+        return qRgba(ChannelOf(pixel, masks.red), ChannelOf(pixel, masks.green), ChannelOf(pixel, masks.blue), alpha);
+    };
     for (int y = 0; y < height; ++y) {
         // Rows are normally stored bottom-up: at height 32, output row 0 reads stored row 31.
         const size_t row = size_t(bitsAt + stride * uint64_t(topDown ? y : height - 1 - y));
@@ -104,26 +161,17 @@
             case 8:
                 out[x] = paletteColor(dib.Get<uint8_t>(row + size_t(x)));
                 break;
-            case 16: {  // 5-5-5
-                const uint16_t v = dib.Get<uint16_t>(row + size_t(x) * 2);
-                // Scales 0..31 to 0..255 with rounding down: 31 gives 255 and 16 gives 131.
-                out[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
+            case 16:
+                out[x] = maskedColor(dib.Get<uint16_t>(row + size_t(x) * 2));
+                break;
             case 24: {
                 const size_t at = row + size_t(x) * 3;
                 out[x] = qRgb(dib.Get<uint8_t>(at + 2), dib.Get<uint8_t>(at + 1), dib.Get<uint8_t>(at));
                 break;
             }
-            case 32: {
-                const size_t at = row + size_t(x) * 4;
-                const int alpha = icon ? dib.Get<uint8_t>(at + 3) : 255;
-                // One non-zero alpha is enough to trust the channel. If all are zero, the mask
-                // pass below decides instead.
-                anyAlpha = anyAlpha || alpha != 0;
-                out[x] = qRgba(dib.Get<uint8_t>(at + 2), dib.Get<uint8_t>(at + 1), dib.Get<uint8_t>(at), alpha);
-                break;
-            }
+            case 32:
+                out[x] = maskedColor(dib.Get<uint32_t>(row + size_t(x) * 4));
+                break;
             }
         }
     }
@@ -135,8 +183,8 @@
             QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const bool transparent = (dib.Get<uint8_t>(row + size_t(x) / 8) >> (7 - x % 8)) & 1;
-                // A set bit clears the pixel. The others are forced opaque, since a 32-bit image
-                // that gets here has alpha 0 throughout.
+                // A set bit clears the pixel. The others are forced opaque, since an alpha channel
+                // that gets here is 0 throughout.
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
         }
@@ -161,14 +209,17 @@
 std::optional<DecodedImage> DecodeBmpFile(const unsigned char* data, size_t size)
 {
     const ByteView file(data, size);
-    if (!file.Holds(0, kFileHeaderSize + kInfoHeaderSize) || file.Get<uint8_t>(0) != 'B' || file.Get<uint8_t>(1) != 'M')
-        return std::nullopt;
+    if (!file.Holds(0, kFileHeaderSize) || file.Get<uint8_t>(0) != 'B' || file.Get<uint8_t>(1) != 'M')
+        return std::nullopt;
+    // DecodeDib checks that the bitmap header fits; its size depends on its kind.
     const ByteView dib = file.Sub(kFileHeaderSize, file.Size() - kFileHeaderSize);
+    const size_t minHeader = dib.Get<uint32_t>(0) == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
     // bfOffBits counts from the file's start; a value that cannot be right is ignored.
     const uint32_t offBits = file.Get<uint32_t>(10);
-    // Rebased from the file to the info header: 1078 becomes 1064. Values below 54 would point
-    // into the headers and become 0, which makes DecodeDib start after the colour table.
-    const uint64_t bitsAt = offBits >= kFileHeaderSize + kInfoHeaderSize ? offBits - kFileHeaderSize : 0;
+    // Rebased from the file to the bitmap header: 1078 becomes 1064. Values below 54, or 26 with a
+    // core header, would point into the headers and become 0, which makes DecodeDib start after
+    // the colour table.
+    const uint64_t bitsAt = offBits >= kFileHeaderSize + minHeader ? offBits - kFileHeaderSize : 0;
     return DecodeDib(dib, bitsAt, false);
 }
 
